TextToPages recognises a line end only at '\n', with an optional '\r' before it. A book saved with lone carriage returns therefore reaches the PageBuilder as one huge line, and its chapters are lost. The same happens to lines separated by U+0085, U+2028 or U+2029. A form feed, the plain-text page break, has no effect and can hide a heading that follows it. Lines should end at these marks too, and text after a form feed should start on a fresh page. Leading, repeated or trailing form feeds must not ask for extra pages.

TextToPages searches for '\n' from pos, takes everything up to it as the line, and strips one '\r' from the end. That covers Unix and Windows files. When the search finds nothing, end becomes text.size() and the whole rest of the book is the line. For a file that uses a bare '\r' between lines this happens on the first pass, so the loop makes a single call to the PageBuilder and breaks.

Take "Chapter 1\rIt rained.\rChapter 2\r" as an example. Today text.find returns npos, end becomes the text's size, and the final '\r' is stripped. The remaining string, with two carriage returns inside it, goes to IsChapterHeading once and then to either Heading or Paragraph once. With the new code the loop makes three calls: "Chapter 1" and "Chapter 2" are each judged as a line of their own, and so is "It rained." between them. As CleanText takes control characters out, today's single line probably also has its words glued together where the carriage returns stood.

The Unicode separators have the same cause. U+0085, U+2028 and U+2029 are proper line ends, and a file converted from UTF-16 or GB18030 can contain them. By the time text reaches this function it is UTF-8, so they are the fixed sequences C2 85, E2 80 A8 and E2 80 A9. I can therefore compare bytes and need no decoding step for each character.

The form feed is a slightly different case, because it ends a line and also says where a page ends. At present it is just another byte of the line. In "One.\n\fChapter 2" the second line is "\fChapter 2", and the heading check sees the form feed first. SkipBlanks tests for a space and a tab, and the check probably then expects the word at the very start, so the heading most likely becomes an ordinary paragraph. Teaching SkipBlanks to skip '\f' would fix that one case, but it would still ignore the page break and would not help with a form feed in the middle of a line. Treating '\f' as a line end solves both.

One alternative is to normalise the text first, in DecodeText, by rewriting every separator as '\n'. That costs another pass that builds a new string for the whole book, and it changes what DecodeText returns, which its callers and tests may compare exactly. It would also lose the form feed unless some marker stood in for it. Finding the line ends inside the paging half leaves the decoded text alone and keeps the line as a string_view into it.

I split the search into two small helpers. LineEndLength says how many bytes the line end at the start of a view takes, or 0 when there is none; it treats "\r\n" as one end of two bytes, so Windows files do not gain an empty line after each real one. FindLineEnd jumps with find_first_of to the next byte that could begin a line end and asks LineEndLength about it. E2 also begins common punctuation such as curly quotes, so a candidate can turn out to be nothing, and the search then goes on from the next byte. In well-formed UTF-8 neither C2 nor E2 is ever a continuation byte, so a match cannot start in the middle of a character.

For the page break I use PageBuilder::NewPage, whose contract is that the next text starts on a fresh page. I do not want to depend on how it behaves when called twice or on an empty builder, so the loop only notes that a break is due and calls NewPage when a line with something other than blanks arrives. A break is noted only if some text has already come. With "One.\f\n\fTwo." the two form feeds lead to a single NewPage, just before "Two.". A leading form feed asks for no page, and neither does a trailing one.

When the line after the break is a heading, NewPage comes first and Heading second. Heading starts its own page unless the current page is still empty, so this should not leave a blank page between them. I prefer that to a special case for headings in the loop.

The loop condition becomes pos < text.size(). The old loop passed one more, empty line for a text ending in '\n', and also one for an empty text. Empty lines are dropped by the function's documented contract, so leaving out that last call should not alter any page. Empty lines inside the text are still passed on as before. One visible trade-off is that a stray '\r' in the middle of a line now splits it into two paragraphs, which is what the character means and what most text tools do.

Tests should pin down that the same short book gives the same pages with '\n', "\r\n", '\r' and each of the three Unicode separators. They should also check a heading directly after '\f', doubled form feeds, form feeds at both ends of the text, and a line with curly quotes, which must stay whole although its bytes include E2.

@@ -2,9 +2,12 @@
  * Turns the bytes of a plain-text book into UTF-8 and feeds the result line by line to a
  * PageBuilder. Decoding goes from the surest evidence to the weakest: a byte order mark, then
  * well-formed UTF-8, then GB18030 as the fallback. The paging half expects UTF-8, so a book passes
- * through DecodeText before TextToPages, which asks IsChapterHeading about each line.
+ * through DecodeText before TextToPages, which asks IsChapterHeading about each line. Lines end at
+ * the marks LineEndLength knows; the form feed among them also sends the next text to a new page.
  */
 #include "convert/TextFile.h"
+
+#include <cstddef>
 
 #include "platform/System.h"
 #include "platform/Utf.h"
@@ -14,6 +17,28 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bytes a line end can begin with. In UTF-8 none of them occurs inside a character.
+constexpr std::string_view kLineEndLeads = "\n\r\f\xC2\xE2";
+
+// Bytes of the line end that `rest` (not empty) begins with, 0 when it begins with none.
+std::size_t LineEndLength(std::string_view rest) {
+  switch (rest.front()) {
+    case '\n':
+    case '\f':
+      return 1;
+    case '\r':
+      return StartsWith(rest, "\r\n") ? 2 : 1;
+    case '\xC2':
+      // U+0085, next line.
+      return StartsWith(rest, "\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      // U+2028 and U+2029, the line and the paragraph separator.
+      return StartsWith(rest, "\xE2\x80\xA8") || StartsWith(rest, "\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 std::string_view SkipBlanks(std::string_view line) {
   for (;;) {
@@ -27,6 +52,23 @@
       return line;
     }
   }
+}
+
+struct LineEnd {
+  std::size_t begin;  // where the line's own text stops
+  std::size_t next;   // where the next line starts
+  bool pageBreak;     // the line ends with a form feed
+};
+
+// The end of the line that starts at `pos`; the end of the text when no line end follows.
+LineEnd FindLineEnd(std::string_view text, std::size_t pos) {
+  pos = text.find_first_of(kLineEndLeads, pos);
+  while (pos != std::string_view::npos) {
+    const std::size_t length = LineEndLength(text.substr(pos));
+    if (length > 0) return {pos, pos + length, text[pos] == '\f'};
+    pos = text.find_first_of(kLineEndLeads, pos + 1);
+  }
+  return {text.size(), text.size(), false};
 }
 
 bool IsNumeral(char32_t c) {
@@ -77,19 +119,24 @@
 
 void TextToPages(std::string_view text, PageBuilder& pages) {
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  bool hasText = false, breakDue = false;
+  while (pos < text.size()) {
+    const LineEnd end = FindLineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end.begin - pos);
+    if (!SkipBlanks(line).empty()) {
+      // The break waits for text, so form feeds in a row or at the very end add no page.
+      if (breakDue) pages.NewPage();
+      breakDue = false;
+      hasText = true;
+    }
     if (IsChapterHeading(line)) {
       pages.Heading(line);
     } else {
       pages.Paragraph(line);
     }
-    // A text that ends in '\n' passes one more, empty line before the loop stops here.
-    if (end == text.size()) break;
-    pos = end + 1;
+    // A form feed ahead of all text has no page to end.
+    if (end.pageBreak && hasText) breakDue = true;
+    pos = end.next;
   }
 }
 
